The text box accepts a separate background colour for editing, and skins can set it through `background_edit_color`, but the field never shows it. `SetBackgroundEditColor` only stores the value. The field should show that colour from the moment it reports that editing has begun until it reports that editing has ended, and then return to the normal background. Changing either colour during an edit should respect this: a new edit colour shows at once, and a new normal background waits until the edit ends. A box that was never given an edit colour shows whatever `GetBackgroundEditColor` reports.

`SetBackgroundEditColor` compares the new colour with `m_BackgroundEditColor`, stores it if it differs, and does nothing else. `SetBackgroundColor` also sends `setBackgroundColor:` to the field. Neither `DidBeginEditing` nor `DidEndEditing` touches a colour where it starts, so an edit looks the same as an idle field. The skin code passes `background_edit_color` to this setter, so a skin author can configure something that has no visible effect.

Take a box with background {7, 7, 7} and edit colour {255, 255, 200}. Today the field gets {7, 7, 7} from `SetBackgroundColor`, the second colour goes into the member, and the field is still {7, 7, 7} when the user starts typing. With the change, the begin notification sends {255, 255, 200} to the field and the end notification sends {7, 7, 7} again.

The two notifications alone are not enough, because both setters can be called while an edit is running. If `SetBackgroundColor({255, 0, 0})` arrives during an edit, the present code turns the field red at once, which would wipe out the edit colour. So the setters need to know whether an edit is running. I want one function that picks the colour from that state, `ApplyBackground`, and both setters and both notifications go through it. In the example the field keeps {255, 255, 200} and becomes red when the edit ends.

The state needs a place to live. Asking the field for `currentEditor` is tempting, but a field can probably have an editor as soon as it gets focus, before any begin notification, and may still have one while the end notification is being delivered. The answer would then disagree with the notifications at exactly the moments that matter. `m_bModified` is no substitute either: `DidEndEditing` uses it to decide whether there is text to commit, and it should keep that single meaning.

A second instance variable on the run-time class fits what the class already does. `MakeNativeClass` adds the link to the box with `class_addIvar`, and a pointer-sized marker can be added next to it in the same way, while the class is still unregistered. The runtime zero-fills new instances, so a new view starts with no edit running. The state also belongs to the view, which is the object that receives the notifications, so a box that gets another view does not carry an old edit over to it.

The order inside the handlers matters. In `DidBeginEditing` the marker is set before `HandleNativeEvent`, because handling the event can run foreign code. If that code ends the edit, the nested end notification clears the marker and restores the background. Setting the marker afterwards would leave the field stuck in the edit colour. It also means that the colour is applied while `pBox` has just been checked, so no further lookup is needed for it.

`DidEndEditing` has the same concern in the other direction. The marker is cleared right after the null check, before the value is committed. Committing calls `SetValue`, whose listeners may destroy the box, and the function then returns early. Restoring the colour first means that even a view left behind without its box has its normal background. If a later step starts a new edit, its begin notification sets the marker again and nothing clears it afterwards.

An end notification can probably arrive without a preceding begin, for example when focus leaves a field in which nobody typed. `SetEditing` therefore returns when the stored state already matches the requested one, so such a field receives no extra `setBackgroundColor:`. A repeated begin is ignored in the same way. The setters keep their equality checks, so passing the current colour again still does nothing. A changed edit colour outside an edit does resend the normal background through `ApplyBackground`, which leaves the field looking as it did.

One visible consequence concerns code that sets only the normal background. Such a box switches to its stored edit colour during an edit, and that colour is probably the system text background by default. I accept this because it is the value `GetBackgroundEditColor` already reports. The skin code passes `background_color` to both setters, so a skin without `background_edit_color` looks the same in both states. It still has to be checked on a real window that the field editor, which may paint its own background, follows the field's colour.

A test should send begin and end notifications to a created box with two different colours, and read the field's background after each. It should also change each colour during an edit: a new edit colour must show immediately, while a new normal background must appear only after the end. An end without a begin should leave the background alone. Finally, a value listener that destroys the box during the commit should find the view already back in its normal colour.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kBoxMemberName = "m_GUISysTextEditBoxBaseMember";
+// Marks a running edit: not null from the begin notification to the end notification.
+constexpr const char* kEditingMemberName = "m_GUISysTextEditBoxBaseEditing";
 constexpr int kTextColor = 0;
 constexpr int kTextBackgroundColor = 1;
 constexpr int kIBeamCursor = 12;
@@ -81,11 +83,43 @@
         return static_cast<CTextEditBoxBase*>(pBox);
     }
 
+    static bool IsEditing(id self)
+    {
+        void* pEditing = nullptr;
+        object_getInstanceVariable(self, kEditingMemberName, &pEditing);
+        return pEditing != nullptr;
+    }
+
+    // Gives the field the edit colour while an edit is running and the normal background
+    // otherwise. Without a field the stored colours just wait.
+    static void ApplyBackground(const CTextEditBoxBase& box)
+    {
+        id field = box.Field();
+        if (!field)
+            return;
+        const Graphics::RGBColor& color = IsEditing(field) ? box.m_BackgroundEditColor : box.m_BackgroundColor;
+        CAutoreleasePoolGuard pool;
+        ObjCSend<void, id>(field, ControlSelector("setBackgroundColor:"), CocoaColor(color));
+    }
+
+    // An end can arrive without a begin; the field is then left alone.
+    static void SetEditing(id self, CTextEditBoxBase& box, bool editing)
+    {
+        if (IsEditing(self) == editing)
+            return;
+        // Only null or not null counts; the box is a convenient non-null value.
+        object_setInstanceVariable(self, kEditingMemberName, editing ? &box : nullptr);
+        ApplyBackground(box);
+    }
+
     static void DidBeginEditing(id self, SEL cmd, id notification)
     {
         CTextEditBoxBase* pBox = Box(self);
         if (!pBox)
             return;
+        // Marked before the event is handled, so that an end of editing nested in the handling
+        // has the last word.
+        SetEditing(self, *pBox, true);
         COSXNativeNotificationEvent event(self, cmd, notification);
         pBox->HandleNativeEvent(event);
         // Handling the event may have destroyed the box, so the link is read again before the
@@ -113,6 +147,9 @@
         CTextEditBoxBase* pBox = Box(self);
         if (!pBox)
             return;
+        // The normal background comes back first, since the listeners called below may destroy the
+        // box or start another edit.
+        SetEditing(self, *pBox, false);
         // Without a change since editing began, the value is left untouched. After an edit, the
         // value is set before the capture ends, and the event is handled last.
         if (pBox->m_bModified)
@@ -233,17 +270,16 @@
     if (color == m_BackgroundColor)
         return;
     m_BackgroundColor = color;
-    if (id field = Field())
-    {
-        CAutoreleasePoolGuard pool;
-        ObjCSend<void, id>(field, ControlSelector("setBackgroundColor:"), CocoaColor(color));
-    }
+    // During an edit the field keeps the edit colour, and this one shows when the edit ends.
+    SMethods::ApplyBackground(*this);
 }
 
 void CTextEditBoxBase::SetBackgroundEditColor(const Graphics::RGBColor& color)
 {
-    if (color != m_BackgroundEditColor)
-        m_BackgroundEditColor = color;
+    if (color == m_BackgroundEditColor)
+        return;
+    m_BackgroundEditColor = color;
+    SMethods::ApplyBackground(*this);
 }
 
 void CTextEditBoxBase::SetFont(const Graphics::CSharedFont* pFont)
@@ -303,9 +339,10 @@
     AddMethodVoidObject(cls, ControlSelector("textDidChange:"), SMethods::DidChange);
     AddMethodVoidObject(cls, ControlSelector("textDidEndEditing:"), SMethods::DidEndEditing);
     AddMethodBoolObject(cls, ControlSelector("performKeyEquivalent:"), SMethods::PerformKeyEquivalent);
-    // The variable can be added only while the class is unregistered, so the base class must hand
-    // it over in that state.
+    // Variables can be added only while the class is unregistered, so the base class must hand it
+    // over in that state. In a new view both are null: no box yet, and no edit running.
     class_addIvar(cls, kBoxMemberName, sizeof(void*), 3, "^v");
+    class_addIvar(cls, kEditingMemberName, sizeof(void*), 3, "^v");
     return cls;
 }
 
